The script command tests mostly check the value a command is meant to change and say little about what it must leave alone. A switch command that also wrote a variable, a variable command that wrote an unlisted variable, or an HP command that also took SP would still pass. Commands that name a missing hero, item, skill or event are tested for their message, but hardly for leaving the game untouched. The table tests and these error cases should also fail when the switches, variables, party or heroes change in a way the case does not expect.

The tests in this fixture run one command and then look at the value the command is about. The switch table reads switches 1 to 6, the variable table reads only the variables that its row lists, and the actor table runs an After function for hero 2 and then looks at the experience and HP of hero 1. Anything else a command writes by mistake goes unseen.

That matters for commands of this kind, because their typical faults are misplaced writes: a parameter read from the wrong position, a store to the wrong number, or an effect applied to one hero too many. Such a command can still produce the right value in the right place. The tests should therefore compare the whole of the state that these commands work on.

Take a row that subtracts 25 from variable 1 while it holds 10, and that lists only variable 1 as -15. Under the present lines the loop calls GetVariable(1), finds -15 and is satisfied, even if the command also wrote -15 into variable 2. Under the new lines the expected variables are -15 followed by five zeros, so a second -15 makes the comparison fail and the failure shows all six numbers.

I describe the state as a map from the name of a part to a list of numbers, built by TakeState. The parts are the switches and variables 1 to 6, the gold, the stock of every test item, the members, both timers, the battle counters, and for each of the three heroes the level, experience, HP, SP, class, modifiers, battle commands, conditions, skills and equipment. Plain numbers under plain names need no comparison operator and print readably when a check fails.

The alternative is to add a few more EXPECT_EQ lines to each test. The actor table shows where that leads: its check of the other actors covers two values of one hero and leaves hero 3 out. Each test would need its own choice of things to look at, and each choice would have gaps. One description shared by the fixture means that a part added later is watched by every test that compares states.

ExpectState takes the expected state and, if needed, a set of parts that it should skip. Where a row fixes the result exactly, the test takes the state before the command, writes the expected numbers into it and compares everything. That works for switches, variables, the HP targets and the simulated attack. The old checks there become part of the comparison, so nothing they caught is lost.

The skipped parts are for rows whose result is described by an After function. A gold command may change the gold, an item command the stock, and a timer command only the timer that its last parameter selects. Setting timer 2 must therefore leave timer 1 alone. After still checks the value itself, so skipping a part does not leave it without a check.

For the actor commands I keep a small table from the command code to the parts it may change on hero 2. Levels and experience are the wide ones: a level can bring skills, and HP and SP may follow the new maxima. A class change is wider still, since it can touch modifiers, skills and battle commands. I allow those parts because I would be guessing if I fixed their exact values here, while heroes 1 and 3 must match in every part.

An HP command is allowed to change HP and conditions, because a fatal loss sets the death condition. It may not change SP, and that is the sort of slip the present lines pass over. The two existing checks on hero 1 stay, since they also pin the values a fresh hero starts with, which a comparison with the state before the command does not.

In the test of targets, each hero is at full HP before the command. If that is 110 for all three and a row expects losses of 5, 0 and 5, the expected HP are 105, 110 and 105. The present lines compute the same differences by hand with two vectors. The new lines subtract the losses from the expected state, and conditions, SP and the party are compared along with them. The opening case with an empty party says in its comment that nothing happens, but only the game-over counter is checked, so I compare the state there too.

The simulated attack needs one extra thought. When the damage equals the hero's maximum HP, the hero is dead afterwards, and TQyrgUnitItem keeps HP at 0 exactly while the death condition is set. So the expected conditions follow from the damage, and I can state them instead of skipping them. An ordinary blow of 100 must then leave the hero without the death condition.

The error cases all repeat the same lambda around Run. I gather them in ExpectRaises, which checks the message and then that the state is as it was before the command. A lookup that raises only after half the work is done would otherwise pass. For an unknown member this agrees with AddMember, which promises an unchanged party. For the other commands the lookup probably comes before any write, as a handler needs the hero or the item before it can do anything with it.

Reading a variable from the game state deserves the full comparison as well. Counting items or reading a hero must write variable 1 and do nothing else, so the expected state differs from the one before only in the first variable. The loop still starts from -1, which keeps an expected 0 meaningful. The same holds for the loop that reads the map characters, although their position and facing are not among the watched parts.

There are limits I accept. The watched numbers end at 6, which covers the switch and variable tables, while the tests at the highest numbers keep their own checks on the counts. Map refreshes and game-over checks stay outside the state, because they are counters that several tests already compare with their own expectations. What a reader should be able to rely on is simple: a part that a row neither expects to change nor lists as open has to be exactly what it was.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,70 @@
         // later checks may then fail as well.
         ASSERT_FALSE(GameScripter->IsRunning());
     }
+
+    // The state that the data commands work on: the numbers of each part under the part's name.
+    // Every hero has parts of its own, such as "hero 2 HP".
+    using TState = std::map<std::string, std::vector<int32_t>>;
+
+    static std::string HeroPart(int32_t id, const std::string& part) {
+        return "hero " + std::to_string(id) + " " + part;
+    }
+    static TState TakeState() {
+        TState state;
+        // The tables of the switch and variable commands stay within the numbers 1 to 6.
+        for (int32_t n = 1; n <= 6; ++n) {
+            state["switches"].push_back(GameSystem->GetSwitch(n));
+            state["variables"].push_back(GameSystem->GetVariable(n));
+        }
+        const TQyrgPartyInfo& party = *GamePartyInfo;
+        state["gold"] = {party.Gold};
+        state["members"].assign(party.MemberIDs.begin(), party.MemberIDs.end());
+        for (int32_t id = 1; id <= ItemCount; ++id)
+            state["items"].push_back(party.ItemCount(id));
+        state["timer 1"] = {party.Timer1Frames, party.Timer1Running, party.Timer1Visible,
+                            party.Timer1InBattle};
+        state["timer 2"] = {party.Timer2Frames, party.Timer2Running, party.Timer2Visible,
+                            party.Timer2InBattle};
+        state["counters"] = {party.BattleCount, party.VictoryCount, party.DefeatCount,
+                             party.EscapeCount};
+        for (int32_t id = 1; id <= 3; ++id) {
+            const TQyrgPlayerItem& a = Actor(id);
+            state[HeroPart(id, "level")] = {a.GetLevel()};
+            state[HeroPart(id, "experience")] = {a.GetExp()};
+            state[HeroPart(id, "HP")] = {a.HP};
+            state[HeroPart(id, "SP")] = {a.SP};
+            state[HeroPart(id, "class")] = {a.GetClassID()};
+            state[HeroPart(id, "modifiers")].assign(a.ParamModifiers.begin(),
+                                                    a.ParamModifiers.end());
+            state[HeroPart(id, "battle commands")].assign(a.BattleCommands.begin(),
+                                                          a.BattleCommands.end());
+            for (int32_t condition : {Death, Poison})
+                state[HeroPart(id, "conditions")].push_back(a.HasCondition(condition) ? 1 : 0);
+            for (int32_t skill = 1; skill <= 4; ++skill)
+                state[HeroPart(id, "skills")].push_back(a.KnowsSkill(skill) ? 1 : 0);
+            for (int32_t slot = 0; slot < TQyrgPlayerItem::EquipSlotCount; ++slot)
+                state[HeroPart(id, "equipment")].push_back(a.GetEquipment(slot));
+        }
+        return state;
+    }
+    // Compares the game with the expected state, part by part. The parts in changing are left
+    // out: the command may change them, and the test checks their values itself.
+    static void ExpectState(const TState& expected, const std::set<std::string>& changing = {}) {
+        const TState state = TakeState();
+        for (const auto& [part, value] : expected) {
+            if (changing.count(part) == 0) {
+                EXPECT_EQ(state.at(part), value) << part;
+            }
+        }
+    }
+    // Runs a command that names something missing. It has to raise the message and to leave the
+    // state as it was, so nothing may be written before the lookup.
+    void ExpectRaises(int32_t code, std::vector<int32_t> params, const char* message) {
+        const TState before = TakeState();
+        EXPECT_TRUE(test::RaisesMessage([&] { Run(code, params); }, message));
+        ExpectState(before);
+    }
+
     void SetVars(const TVars& vars) {
         for (const auto& [n, value] : vars)
             GameSystem->SetVariable(n, value);
@@ -206,11 +271,11 @@
         // The counter runs on through all rows, so each row compares with its value just before
         // the command.
         const int32_t refreshes = Map.Refreshes;
+        // The variable that names a switch is only read, so the switches alone may differ.
+        TState expected = TakeState();
+        expected["switches"] = c.After;
         Run(ecControlSwitches, c.Params);
-        std::vector<int32_t> after;
-        for (int32_t n = 1; n <= 6; ++n)
-            after.push_back(GameSystem->GetSwitch(n));
-        EXPECT_EQ(after, c.After);
+        ExpectState(expected);
         // Pages are chosen again after every switch command, also an empty one.
         EXPECT_EQ(Map.Refreshes, refreshes + 1);
     }
@@ -275,11 +340,13 @@
         GameSystem->Clear();
         SetVars(c.Before);
         const int32_t refreshes = Map.Refreshes;
+        // A row lists the variables it is about. Those it leaves out have to keep their values,
+        // operands included, so a range that runs over is seen without a listed neighbour too.
+        TState expected = TakeState();
+        for (const auto& [n, value] : c.After)
+            expected["variables"][n - 1] = value;
         Run(ecControlVariables, c.Params);
-        // Only the variables listed in a row are checked, which is why range rows also list a
-        // neighbour: {5, 0} shows that a range of 2 to 4 did not run over.
-        for (const auto& [n, value] : c.After)
-            EXPECT_EQ(GameSystem->GetVariable(n), value) << "variable " << n;
+        ExpectState(expected);
         // One refresh for each command, however many variables it wrote and also when its range
         // was empty.
         EXPECT_EQ(Map.Refreshes, refreshes + 1);
@@ -372,15 +439,15 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " " << c.P5 << "/" << c.P6);
         // Starting from -1 makes an expected 0 meaningful: the command must have written it.
         GameSystem->SetVariable(1, -1);
+        // Reading the party and the heroes must not change them: only variable 1 is written.
+        TState expected = TakeState();
+        expected["variables"][0] = c.Expected;
         Run(ecControlVariables, {0, 1, 0, 0, c.Kind, c.P5, c.P6});
-        EXPECT_EQ(GameSystem->GetVariable(1), c.Expected);
+        ExpectState(expected);
     }
     // The database has three heroes, so asking for number 9 raises instead of reading as 0.
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecControlVariables, {0, 1, 0, 0, 5, 9, 0});
-        },
-        "Event script referenced a hero that does not exist."));
+    ExpectRaises(ecControlVariables, {0, 1, 0, 0, 5, 9, 0},
+                 "Event script referenced a hero that does not exist.");
 }
 
 TEST_F(ScriptDataTest, VariablesReadTheMapCharacters) {
@@ -407,16 +474,15 @@
         SCOPED_TRACE(testing::Message() << c.Reference << " " << c.Which << " " << c.Facing);
         GameParty->Facing = static_cast<uint8_t>(c.Facing);
         GameSystem->SetVariable(1, -1);
+        TState expected = TakeState();
+        expected["variables"][0] = c.Expected;
         Run(ecControlVariables, {0, 1, 0, 0, 6, c.Reference, c.Which});
-        EXPECT_EQ(GameSystem->GetVariable(1), c.Expected);
+        ExpectState(expected);
     }
     // The script is started with 0 and not from an event of the map, so "this event" finds nothing
     // and the command raises.
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecControlVariables, {0, 1, 0, 0, 6, crThisEvent, 1});
-        },
-        "Event script referenced an event that does not exist."));
+    ExpectRaises(ecControlVariables, {0, 1, 0, 0, 6, crThisEvent, 1},
+                 "Event script referenced an event that does not exist.");
 }
 
 TEST_F(ScriptDataTest, VariableRangesStopAtTheHighestVariable) {
@@ -585,16 +651,21 @@
         // Read after Before, so that refreshes caused by the preparation are not counted for the
         // command.
         const int32_t refreshes = Map.Refreshes;
+        const TState before = TakeState();
         Run(c.Code, c.Params);
         c.After();
+        // Each command has one part of the state to change, and After has checked its value. For
+        // a timer command the last parameter tells which of the two timers that is.
+        const std::string part = c.Code == ecChangeGold    ? "gold"
+                                 : c.Code == ecChangeItems ? "items"
+                                 : c.Params[5] == 0        ? "timer 1"
+                                                           : "timer 2";
+        ExpectState(before, {part});
         EXPECT_EQ(Map.Refreshes, refreshes + c.Refreshes);
     }
     party.Clear();
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecChangeItems, {0, 0, 99, 0, 1});
-        },
-        "Event script referenced an item that does not exist."));
+    ExpectRaises(ecChangeItems, {0, 0, 99, 0, 1},
+                 "Event script referenced an item that does not exist.");
     // The missing item raises before anything is added, so no empty entry stays behind.
     EXPECT_EQ(party.EntryCount, 0);
 }
@@ -616,14 +687,14 @@
     EXPECT_EQ(GameOverChecks, 3);
     Run(ecChangePartyMembers, {1, 0, 2});
     EXPECT_EQ(party.MemberIDs, (std::vector<uint16_t>{1}));
+    const TState kept = TakeState();
     Run(ecChangePartyMembers, {1, 0, 3}); // not a member
     Run(ecChangePartyMembers, {2, 0, 3}); // neither adds nor removes
     EXPECT_EQ(party.MemberIDs, (std::vector<uint16_t>{1}));
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecChangePartyMembers, {0, 0, 7});
-        },
-        "Event script referenced a hero that does not exist."));
+    // Hero 3, whom both commands name, is untouched as well.
+    ExpectState(kept);
+    ExpectRaises(ecChangePartyMembers, {0, 0, 7},
+                 "Event script referenced a hero that does not exist.");
     // Away from the map there is no game-over check.
     GameSystem->Scene = scMenu;
     const int32_t checks = GameOverChecks;
@@ -639,7 +710,9 @@
 
 TEST_F(ScriptDataTest, ActorCommandsFindTheirTargets) {
     // An empty party and "the whole party": nothing, and no game-over check.
+    const TState untouched = TakeState();
     Run(ecChangeHP, {0, 0, 1, 0, 50, 1});
+    ExpectState(untouched);
     EXPECT_EQ(GameOverChecks, 0);
     GamePartyInfo->AddMember(3);
     GamePartyInfo->AddMember(1);
@@ -662,26 +735,18 @@
     int32_t checks = GameOverChecks;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Params[0] << " " << c.Params[1]);
-        std::vector<int32_t> before;
-        for (int32_t id = 1; id <= 3; ++id) {
-            // All three heroes start each row at full HP, so losses from earlier rows do not add
-            // up.
+        // All three heroes start each row at full HP, so losses from earlier rows do not add up.
+        for (int32_t id = 1; id <= 3; ++id)
             Actor(id).FullRecover();
-            before.push_back(Actor(id).HP);
-        }
+        TState expected = TakeState();
+        for (int32_t id = 1; id <= 3; ++id)
+            expected[HeroPart(id, "HP")][0] -= c.Lost[id - 1];
         Run(ecChangeHP, c.Params);
-        std::vector<int32_t> lost;
-        for (int32_t id = 1; id <= 3; ++id)
-            lost.push_back(before[id - 1] - Actor(id).HP);
-        EXPECT_EQ(lost, c.Lost);
+        ExpectState(expected);
         // One check for each command, even when the operation is unknown and no HP changed.
         EXPECT_EQ(GameOverChecks, ++checks);
     }
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecFullRecovery, {1, 4});
-        },
-        "Event script referenced a hero that does not exist."));
+    ExpectRaises(ecFullRecovery, {1, 4}, "Event script referenced a hero that does not exist.");
 }
 
 TEST_F(ScriptDataTest, ActorCommandsTable) {
@@ -838,6 +903,21 @@
              EXPECT_EQ(a.GetBattleCommand(1), -1);
          }},
     };
+    // The parts of hero 2 that each command may change. After checks the values a row is about;
+    // every part missing here has to stay as it was. A level can bring skills and move HP and SP
+    // with their maxima, and a fatal loss of HP sets the death condition.
+    const std::map<int32_t, std::vector<std::string>> parts = {
+        {ecChangeExp, {"experience", "level", "HP", "SP", "skills"}},
+        {ecChangeLevel, {"experience", "level", "HP", "SP", "skills"}},
+        {ecChangeParameters, {"modifiers"}},
+        {ecChangeSkills, {"skills"}},
+        {ecChangeHP, {"HP", "conditions"}},
+        {ecChangeSP, {"SP"}},
+        {ecChangeCondition, {"conditions"}},
+        {ecFullRecovery, {"HP", "SP", "conditions"}},
+        {ecChangeClass, {"class", "modifiers", "HP", "SP", "skills", "battle commands"}},
+        {ecChangeBattleCommands, {"battle commands"}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each row starts from fresh heroes, variables and messages. The hero is fetched only
@@ -848,18 +928,22 @@
         Message.Lines.clear();
         TQyrgPlayerItem& actor = Actor(2);
         c.Before(actor);
+        const TState before = TakeState();
         Run(c.Code, c.Params);
         // Looks the hero up again, so the check reads what the game holds after the command.
         c.After(Actor(2));
-        // The other actors stay as they were.
+        // Another actor still has the values of a fresh hero.
         EXPECT_EQ(Actor(1).GetExp(), 0);
         EXPECT_EQ(Actor(1).HP, Actor(1).GetMaxHP());
-    }
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecChangeSkills, {1, 2, 0, 0, 9});
-        },
-        "Event script referenced a skill that does not exist."));
+        // The other actors, the party, the variables and the remaining parts of hero 2 stay as
+        // they were.
+        std::set<std::string> changing;
+        for (const std::string& part : parts.at(c.Code))
+            changing.insert(HeroPart(2, part));
+        ExpectState(before, changing);
+    }
+    ExpectRaises(ecChangeSkills, {1, 2, 0, 0, 9},
+                 "Event script referenced a skill that does not exist.");
 }
 
 TEST_F(ScriptDataTest, EquipmentCommands) {
@@ -914,14 +998,14 @@
     EXPECT_EQ(party.ItemCount(Mail), 1);
     // An item that is not equipment changes nothing; a missing one raises.
     party.GainItem(Potion, 1);
+    const TState kept = TakeState();
     // The potion is in stock, so it is its type that keeps it from being worn.
     Run(ecChangeEquipment, {1, 2, 0, 0, Potion});
     EXPECT_EQ(slots(2), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(test::RaisesMessage(
-        [this] {
-            Run(ecChangeEquipment, {1, 2, 0, 0, 42});
-        },
-        "Event script referenced an item that does not exist."));
+    // The potion has not left the stock either.
+    ExpectState(kept);
+    ExpectRaises(ecChangeEquipment, {1, 2, 0, 0, 42},
+                 "Event script referenced an item that does not exist.");
 }
 
 TEST_F(ScriptDataTest, SimulatedAttack) {
@@ -966,10 +1050,14 @@
         // parameter 2.
         std::vector<int32_t> params{1, 1};
         params.insert(params.end(), c.Params.begin(), c.Params.end());
+        // FullRecover at the top of the row makes the HP lost the damage of this blow alone. A blow
+        // that takes all of the HP also sets the death condition, the first of the conditions.
+        TState expected = TakeState();
+        expected[HeroPart(1, "HP")][0] -= c.Damage;
+        expected[HeroPart(1, "conditions")][0] = c.Damage == a.GetMaxHP() ? 1 : 0;
+        expected["variables"][2] = c.Stored;
         Run(ecSimulatedAttack, params);
-        // FullRecover at the top of the row makes this difference the damage of this blow alone.
-        EXPECT_EQ(a.GetMaxHP() - a.HP, c.Damage);
-        EXPECT_EQ(GameSystem->GetVariable(3), c.Stored);
+        ExpectState(expected);
     }
     // The blow may kill.
     a.FullRecover();
